The widget menu tests look up a row by its title in several separately written ways: a plain loop for a submenu, a search inside `choose()`, two inline searches for "Open Code" and "Show in Files", and a scan through the text of the whole menu for the lock row. The rules for matching a title are therefore repeated, and a failed check on the lock row does not say what the row looked like. Please give these lookups one shared rule, and make the lock check report the row's actual text. No check may become weaker.

The tests keep asking one question, namely which row of a `StatusMenu` has a given title, and the answer is written out anew each time. `submenuLines()` loops over the rows and compares `row.title`. `choose()` runs `std::find_if` with a lambda that compares `row.title` with `path[depth]`. The case about stacks, screens and sizes uses `std::any_of` twice, once for "Open Code" and once for "Show in Files". All four compare the whole title at one level of the menu, so they already share a rule that is stated nowhere as a single function.

The lock check is the odd one out. It turns Clock's complete menu into text with `describe()` and then searches that list for "✓ Lock Widget Positions". The tick and the absence of " (off)" are checked through the string, which is a strong check, but its failure output is poor. If the row has no tick, `std::find` returns `clockLines.end()`, and the expectation can only say that two iterators are equal. The reader then has to work out whether the row is missing, not ticked or switched off.

So I want two small pieces: a lookup that takes rows and a title, and a function that gives the text of one row. The first replaces the four hand-written searches. The second lets the lock check compare the line of exactly the row it is about, with the same strictness as today.

The text of one row already exists, but it sits inside the recursive `describe()`, mixed with the indentation and the walk through submenus. I move it into `lineOf()`, which returns "—" for a separator and otherwise the title with its tick and its ending. `describe()` then puts the indent before that line and goes on into the submenu. The order of the tests inside stays as it is: the separator comes first, then a submenu gives " >", and only a row without a submenu can get " (off)".

One detail of that move deserves a look. Today a separator ends its round with `continue`, so its submenu is never visited. In the new form the recursion also runs for a separator. `StatusMenuItem::separator()` sets only the kind, so its submenu is empty and the recursive call adds no line. If somebody did build a separator with a submenu, its rows would now show up in the text, which I prefer in a test to hiding them.

For the lookup, `findRow()` returns a pointer to the first row with the title, or a null pointer. I prefer a pointer to an optional copy, because `choose()` has to step into the submenu of the row it finds, and copying a row also copies its whole nested menu. The price is that the result points into the menu it came from, so that menu must outlive it. I say so in the comment on the function, because `harness.menu(...)` returns a temporary and a pointer into its `items` would dangle right after the statement.

I also consider a function that takes a whole path of titles and returns the last row. It would make `choose()` shorter still, but a null result would no longer say which title along the path was missing. Today the failed assertion prints `path[depth]`, and that is useful when a submenu row gets renamed. Looking up one level at a time keeps the message exact, and the other places need only one level anyway.

In `choose()`, the present loop counts `depth` and asks in each round whether it is at the last title, because stepping down and running the action share one body. With the lookup in place, the loop can do nothing but step down: it finds the row, asserts that it exists and moves `rows` to its submenu. After the loop, `row` is the last row found, and the enabled state, the action and the call follow once. On the last title, `rows` is also moved to that row's submenu, which is harmless because nothing reads it afterwards.

Take the path { "Stack", "Notes" } for an unstacked Clock. Today round 0 finds "Stack", sees that 1 is less than 2, moves `rows` and continues; round 1 finds "Notes", checks it and runs its action. In the new form the first round leaves `row` at "Stack", the second leaves it at "Notes", and the checks and the action come after the loop. If "Notes" were missing, both forms would stop with "Notes" in the message. If it were disabled, both would stop at the `Enabled::Yes` assertion, again naming "Notes", since `path.back()` is the same text as `path[1]`.

An empty path is the one input that behaves differently. Today the loop body never runs, so `choose()` returns quietly and the test believes that something was chosen. In the new form `row` would still be null after the loop and must not be read, so I assert on it with the message "an empty path". A call that chooses nothing is a mistake in a test, so a failure is the right answer. For rows on the way down nothing changes: they only have to exist, and their enabled state is not checked.

`submenuLines()` keeps its contract, including the awkward part: a missing row and a row without a submenu both give an empty list. Its comment already warns that a test must expect at least one line to notice the difference, and that warning stays true. Turning a missing row into a failure there would be stricter, but it would mix an assertion into a function that returns a value, and the cases that use it compare against full lists anyway.

The lock check is where I have to be careful not to lose strength. Checking only `tick` would be shorter, but the present string also proves that the row is enabled, has an action and has no submenu. Comparing `lineOf(*lock)` with "✓ Lock Widget Positions" covers all of that. With the positions locked, the row's line is that text and the check passes under both forms. Suppose the row lost its tick: today the failure shows only iterators, whereas the new one shows "Lock Widget Positions" next to the expected text. If the row were gone, the `ASSERT_NE` before it would stop the test there, and the later choice of the same row would have failed as well.

The two inline searches become a null comparison each. For "Open Code" the test still demands equality with `!test.community`, so a community widget that offers the row fails just as a user widget that lacks it does. "Show in Files" must still be there for both. The rows are held in `items`, a local copy, so the pointers are valid for as long as they are compared.

What the tests pin down stays the same set of facts, and the expected lists are the best guard for the move into `lineOf()`. The lists for whole menus contain ticks, submenus, switched-off headings and indented separators, so a slip in the order of the checks or in the indent would show there. The title match itself is exercised by every call of `choose()`. I see no need for a separate test of the two functions, since they are test support and nearly every expectation on the menu already passes through them.

@@ -14,28 +14,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The rows as text, one line each: submenu rows indented below their row, "✓ " before a ticked title, "
-// (off)" after a row that cannot be chosen, "—" for a separator.
+// One row as text, without the rows of its submenu: "✓ " before a ticked title, " >" after a row with a
+// submenu, " (off)" after a row that cannot be chosen, "—" for a separator.
+std::string lineOf(const StatusMenuItem& row)
+{
+    // A separator is done here, before the checks below, which would otherwise mark it as off for
+    // having no action.
+    if (row.kind == StatusMenuItem::Kind::Separator)
+        return "—";
+    std::string line = (row.tick == StatusMenuItem::Tick::On ? "✓ " : "") + row.title;
+    // A row with a submenu gets " >" and never " (off)", even if it is disabled. For a row without
+    // one, a missing action counts as off just as the disabled state does, so headings and hints
+    // show as "(off)" too.
+    if (!row.submenu.empty())
+        line += " >";
+    else if (row.enabled == StatusMenuItem::Enabled::No || !row.action)
+        line += " (off)";
+    return line;
+}
+
+// The rows as text, one line each, with submenu rows indented below their row.
 void describe(const StatusMenu& rows, const std::string& indent, Lines& lines)
 {
     // Walks depth first, so a row's line comes directly before those of its submenu, and each
     // level adds two spaces of indent. The expected lists in the tests rely on this order.
     for (const StatusMenuItem& row : rows) {
-        // A separator is done here, before the checks below, which would otherwise mark it as off
-        // for having no action.
-        if (row.kind == StatusMenuItem::Kind::Separator) {
-            lines.push_back(indent + "—");
-            continue;
-        }
-        std::string line = indent + (row.tick == StatusMenuItem::Tick::On ? "✓ " : "") + row.title;
-        // A row with a submenu gets " >" and never " (off)", even if it is disabled. For a row
-        // without one, a missing action counts as off just as the disabled state does, so headings
-        // and hints show as "(off)" too.
-        if (!row.submenu.empty())
-            line += " >";
-        else if (row.enabled == StatusMenuItem::Enabled::No || !row.action)
-            line += " (off)";
-        lines.push_back(line);
+        lines.push_back(indent + lineOf(row));
         describe(row.submenu, indent + "  ", lines);
     }
 }
@@ -47,18 +51,25 @@
     return lines;
 }
 
+// The first row with the title, not looking into submenus; null when there is none. Titles are compared
+// whole and without what lineOf() puts around them, so a ticked row is found by the same title. The result
+// points into the rows, which must outlive it.
+const StatusMenuItem* findRow(const StatusMenu& rows, const std::string& title)
+{
+    for (const StatusMenuItem& row : rows) {
+        if (row.title == title)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The lines of one submenu, without its indent.
 Lines submenuLines(const StatusMenu& rows, const std::string& title)
 {
-    // Looks at the top level alone and takes the first row with the title. The submenu is
-    // described from an empty indent, so its lines compare directly with the expected ones.
-    for (const StatusMenuItem& row : rows) {
-        if (row.title == title)
-            return describe(row.submenu);
-    }
     // A missing row gives the same empty list as a row without a submenu, so a test must expect at
     // least one line to notice that the row is gone.
-    return {};
+    const StatusMenuItem* row = findRow(rows, title);
+    return row ? describe(row->submenu) : Lines {};
 }
 
 // The fixture: user widgets Clock, Notes and Timer, a community widget, and a document of copies.
@@ -102,26 +113,22 @@
         // submenus.
         WidgetMenuContent content = menu(copyID);
         const StatusMenu* rows = &content.items;
+        const StatusMenuItem* row = nullptr;
         // For { "Stack", "Notes" }, the first round finds "Stack" and steps into its submenu, and
-        // the second finds "Notes" and runs its action.
-        for (std::size_t depth = 0; depth < path.size(); ++depth) {
-            // Titles are compared whole and without the "✓ " that describe() puts before them, so
-            // a path stays the same whether or not the row is ticked.
-            auto found = std::find_if(rows->begin(), rows->end(),
-                [&](const StatusMenuItem& row) { return row.title == path[depth]; });
+        // the second finds "Notes", whose action is run after the loop.
+        for (const std::string& title : path) {
+            row = findRow(*rows, title);
             // A failed ASSERT leaves choose() but not the test that called it. The test goes on
             // with the action not run, so later expectations may fail as a consequence.
-            ASSERT_NE(found, rows->end()) << path[depth];
-            if (depth + 1 < path.size()) {
-                rows = &found->submenu;
-                continue;
-            }
-            // The enabled state and the action are checked on the last row alone; the rows on the
-            // way there just have to exist.
-            ASSERT_EQ(found->enabled, StatusMenuItem::Enabled::Yes) << path[depth];
-            ASSERT_TRUE(found->action) << path[depth];
-            found->action();
+            ASSERT_NE(row, nullptr) << title;
+            rows = &row->submenu;
         }
+        ASSERT_NE(row, nullptr) << "an empty path";
+        // The enabled state and the action are checked on the last row alone; the rows on the way
+        // there just have to exist.
+        ASSERT_EQ(row->enabled, StatusMenuItem::Enabled::Yes) << path.back();
+        ASSERT_TRUE(row->action) << path.back();
+        row->action();
     }
 
     FakeDisplayList displays;
@@ -252,11 +259,8 @@
         StatusMenu items = harness.menu(copyID).items;
         EXPECT_EQ(submenuLines(items, test.submenu), test.lines);
         // Only a widget of the user's own folder has its code offered; every widget can be shown in Files.
-        bool opensCode = std::any_of(
-            items.begin(), items.end(), [](const StatusMenuItem& row) { return row.title == "Open Code"; });
-        EXPECT_EQ(opensCode, !test.community);
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-            [](const StatusMenuItem& row) { return row.title == "Show in Files"; }));
+        EXPECT_EQ(findRow(items, "Open Code") != nullptr, !test.community);
+        EXPECT_NE(findRow(items, "Show in Files"), nullptr);
     }
 }
 
@@ -330,8 +334,11 @@
     EXPECT_TRUE(store.positionsLocked());
     // Set from the menu of Notes and read from that of Clock, which shows that the lock belongs to
     // no single copy.
-    Lines clockLines = describe(harness.menu("Clock-jsx").items);
-    EXPECT_NE(std::find(clockLines.begin(), clockLines.end(), "✓ Lock Widget Positions"), clockLines.end());
+    // The rows are held in a local because lock points into them.
+    StatusMenu clockRows = harness.menu("Clock-jsx").items;
+    const StatusMenuItem* lock = findRow(clockRows, "Lock Widget Positions");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lineOf(*lock), "✓ Lock Widget Positions");
     harness.choose("Clock-jsx", { "Lock Widget Positions" });
     EXPECT_FALSE(store.positionsLocked());
 }
